Saving a stock receipt or issue sends three write statements for every line: one stamps the document number, one copies the line to the archive, one deletes it. A long document therefore holds its locks through many round trips. Copying and clearing should each take one statement per document, however many lines it has. The save must still cover exactly the lines it read, and stock moves, numbering and messages stay as they are. The condition for an operator's own lines and the value bound to it should also stop being two separate pieces that each query has to pair up itself.

Today saveDocument reads the operator's lines, reserves a number and then walks the lines. For each line it runs an update that stamps djh, an insert that copies that single row into the archive table, and a delete that takes the row out of the working table. All of this happens inside one Transaction, after a select that carries db.forUpdate(). The write count is therefore three times the line count, plus one stock update per distinct item.

The result is correct, but the cost grows in the wrong place. On a server database each of those statements is probably a network round trip, and the row locks taken by the select are held until tx.commit(). A second save of the same lines has to wait for all of it. The copy and the delete do not need to run row by row, because both tables are on the same connection and the statement is already an insert from a select.

What forces the loop is the way the rows are identified. The only handle the present code has on the document is the list of iid values from the first select, so each statement names one iid. Yet the first statement in the loop writes a better handle: once djh is stamped, the document number itself marks the rows. The copy and the delete can select by djh and treat the document as a whole.

I considered dropping the per-line stamp as well and running one update over the own-lines condition. That would be wrong. The existing comment says that a line typed meanwhile on another PC is neither archived nor applied, and a broad update would stamp such a line too. It would then be archived without its quantity having been summed. An upper bound on iid is not safe either, because a concurrent insert may receive a lower iid and commit later. So the stamp stays one statement per line that was read.

Another choice is to write all iid values into an in-list and run three statements in total. The SQL text would then differ for nearly every document. Tdbhouse keeps its prepared statements keyed by their text, so each save would leave new entries behind for the life of the connection. Selecting by djh keeps the text fixed for each kind of document.

Selecting by djh alone would rest entirely on the number being unused in the working table. A freshly reserved number should be, but I prefer not to let another operator's row be swept in if an old row ever carries the same djh. The condition for the copy and the delete is therefore djh together with the own-lines condition. An own row typed after the read has no number, since addLine does not set djh, so it stays in the working table for the next save.

This adds another query that needs the own-lines condition, and the present helpers make that awkward. ownLines returns the SQL text, owner returns the value for :owner, and documentLines, deleteLine and saveDocument each have to remember to use both. ownLines also takes an alias that, by its own comment, no call passes. I replace the pair with a small LineFilter that holds the condition and its parameters, and I build the one-line filter and the stamped filter on top of it.

For deleteLine the statement that results is the same as now: iid = :iid followed by the bracketed owner condition, with the same two values bound. An iid that is gone or belongs to somebody else still deletes nothing and still returns done. documentLines likewise runs the same select in the same order. These two functions change only so that no caller has to pair text and value by hand.

I also split the save into three steps: reading the document, archiving it, and moving the stock. The reading step collects the iid values and sums the quantities by item name, so the later steps have no need of the rows themselves. The std::map stays, because its order means that stock rows are updated in name order, and two saves that share items then take those locks in the same sequence.

Take a receipt with three lines: iid 11 for item A with quantity 2, iid 12 for item A with 3, and iid 15 for item B with 1. After the number is reserved, the present code runs three updates, three inserts, three deletes and two stock updates, which is eleven statements. The new code runs three updates, one insert, one delete and two stock updates, which is seven. In both cases kcsl rises by 5 for A and by 1 for B, and the archive receives the three rows with the same djh.

A document with one line costs the same as before: one stamp, one copy, one delete and one stock update. With no lines at all the function still returns Outcome::silent() before any number is reserved. For an issue with the lines above, the sign is negative, so A falls by 5 and B by 1, as now. An item without a stock row still moves nothing, because the update by xmmc matches no row.

Two details need care. The copy gets an order by iid, so the rows still enter the archive in entry order, as they do when copied one at a time. Summing now happens before the number is reserved, so a total too large for Money throws earlier than it does today. The exception is std::overflow_error in both cases, guarded catches only DbError, and the Transaction rolls back when it leaves scope, so nothing is kept either way.

Failure handling is otherwise unchanged. A DbError from the stamp, the copy, the delete or a stock update leaves the lambda before tx.commit(), so the working rows, the archive and the stock return to their former state, and guarded turns the error into the usual refusal. Tests that make a statement fail by matching its SQL still have to be checked for patterns that expect iid in the save's copy or delete, because those two now select by djh.

A test should save several lines with a repeated item, then compare the archived rows with the working rows in order, check that they share one djh, and check the summed kcsl. A second case should put another operator's line and a line with no owner in the working table: the first must survive the save and the second must be archived. A third should make the copy fail and confirm that the lines and the stock are as they were. It is also worth giving another operator's row the very djh that the save will reserve, since the owner part of the stamped condition exists for exactly that case.

@@ -2,8 +2,9 @@
  * Handles stock receipts and issues through one code path, set up per kind by the StockDocDef that
  * stockDocDef returns. addLine checks a typed line and inserts it into the working table under the
  * session's user code. documentLines and deleteLine touch only that owner's rows or rows with no
- * owner. saveDocument reserves a number, archives those rows under it and moves each item's kcsl
- * in cpkcb by the summed quantities: up for receipts, down for issues. stockClasses, findStock,
+ * owner. saveDocument reads those rows, reserves a number and stamps it on them, then copies them
+ * to the archive and clears them with one statement each, and moves each item's kcsl in cpkcb by
+ * the summed quantities: up for receipts, down for issues. stockClasses, findStock,
  * removeOrphanStock and the grid definitions serve the item list lines are picked from.
  */
 #include "stock/stockdocuments.h"
@@ -37,19 +38,40 @@
 
 namespace {
 
-// Lines typed before the working rows had an owner belong to whoever saves next.
-QString ownLines(const QString &alias = {})
-{
-    // With an alias the column is qualified: "w" gives "(w.czydm = :owner or w.czydm is null)".
-    // Every call in this file passes no alias.
-    const QString c = alias.isEmpty() ? StockLineOwner : alias + u'.' + StockLineOwner;
-    return u"(%1 = :owner or %1 is null)"_s.arg(c);
-}
-
-Params owner(const Session &session)
-{
-    // Binds the :owner placeholder that every ownLines condition uses.
-    return {{u"owner"_s, session.CurrentUserCode}};
+// A condition on the working rows together with the values of its placeholders, so that no
+// statement can use the one without the other.
+struct LineFilter {
+    QString condition;
+    Params params;
+};
+
+// The lines a session works on. Lines typed before the working rows had an owner belong to
+// whoever saves next.
+LineFilter ownLines(const Session &session)
+{
+    LineFilter own;
+    own.condition = u"(%1 = :owner or %1 is null)"_s.arg(StockLineOwner);
+    own.params.insert(u"owner"_s, session.CurrentUserCode);
+    return own;
+}
+
+// The line iid, provided it is one of the session's own.
+LineFilter ownLine(const Session &session, qint64 iid)
+{
+    LineFilter line = ownLines(session);
+    line.condition.prepend(u"iid = :iid and "_s);
+    line.params.insert(u"iid"_s, iid);
+    return line;
+}
+
+// The own lines that a save has stamped with its number. A line typed since the save read its
+// rows has no number yet and is left out.
+LineFilter stampedLines(const Session &session, const QString &number)
+{
+    LineFilter stamped = ownLines(session);
+    stamped.condition.prepend(u"djh = :djh and "_s);
+    stamped.params.insert(u"djh"_s, number);
+    return stamped;
 }
 
 } // namespace
@@ -108,8 +130,9 @@
 
 Rows documentLines(Tdbhouse &db, const Session &session, StockDoc doc)
 {
+    const LineFilter own = ownLines(session);
     return db.select(
-        u"select * from %1 where %2 order by iid"_s.arg(stockDocDef(doc).working, ownLines()), owner(session));
+        u"select * from %1 where %2 order by iid"_s.arg(stockDocDef(doc).working, own.condition), own.params);
 }
 
 GridDef documentLinesGrid(StockDoc doc)
@@ -185,13 +208,68 @@
 Outcome deleteLine(Tdbhouse &db, const Session &session, StockDoc doc, qint64 iid)
 {
     return guarded(commontext::deleteFailed(), [&] {
-        Params p = owner(session);
-        p.insert(u"iid"_s, iid);
+        const LineFilter line = ownLine(session, iid);
         // An iid that is gone or belongs to another owner deletes nothing and still returns done.
-        db.exec(u"delete from %1 where iid = :iid and %2"_s.arg(stockDocDef(doc).working, ownLines()), p);
+        db.exec(u"delete from %1 where %2"_s.arg(stockDocDef(doc).working, line.condition), line.params);
         return Outcome::done();
     });
 }
+
+namespace {
+
+// What a save works on, as read at its start.
+struct OpenDocument {
+    QList<QVariant> iids; // the lines, in entry order
+    std::map<QString, Money> moves; // by item name: stock rows are locked in name order
+};
+
+// Reads the session's lines and, where the backend has row locks, locks them until the
+// transaction ends.
+OpenDocument readDocument(Tdbhouse &db, const Session &session, const StockDocDef &d)
+{
+    const LineFilter own = ownLines(session);
+    const Rows lines = db.select(
+        u"select iid, xmmc, %1 from %2 where %3 order by iid"_s.arg(d.quantity, d.working, own.condition)
+            + db.forUpdate(),
+        own.params);
+    OpenDocument document;
+    for (const Row &line : lines) {
+        document.iids.append(line.value(0));
+        // Quantities add up by item: receipt lines of 2 and 3 for one item raise its kcsl by 5
+        // in a single update, and the same issue lines lower it by 5.
+        document.moves[dbText(line.value(1))] += Money::fromVariant(line.value(2));
+    }
+    return document;
+}
+
+// Moves the lines that were read from the working table to the archive under number.
+void archiveDocument(Tdbhouse &db, const Session &session, const StockDocDef &d, const OpenDocument &document,
+    const QString &number)
+{
+    // djh is stamped on the working rows before the copy, so the archived rows carry the number.
+    // The stamp goes by iid: a condition on the owner would also catch lines typed meanwhile.
+    const QString stamp = u"update %1 set djh = :djh where iid = :iid"_s.arg(d.working);
+    for (const QVariant &iid : document.iids)
+        db.exec(stamp, {{u"iid"_s, iid}, {u"djh"_s, number}});
+    // From here on the number marks the document: one copy and one delete, however many lines.
+    const LineFilter stamped = stampedLines(session, number);
+    db.exec(u"insert into %1 select * from %2 where %3 order by iid"_s.arg(d.archive, d.working, stamped.condition),
+        stamped.params);
+    db.exec(u"delete from %1 where %2"_s.arg(d.working, stamped.condition), stamped.params);
+}
+
+// Applies the summed quantities to the stock on hand, in the direction of the document's kind.
+void moveStock(Tdbhouse &db, const StockDocDef &d, const std::map<QString, Money> &moves)
+{
+    for (const auto &[item, quantity] : moves) {
+        const Money move = d.sign < 0 ? -quantity : quantity;
+        // A line whose item has no stock row moves nothing.
+        db.exec(u"update cpkcb set kcsl = kcsl + :sl where xmmc = :xmmc"_s,
+            {{u"sl"_s, move.toVariant()}, {u"xmmc"_s, item}});
+    }
+}
+
+} // namespace
 
 Result<QString> saveDocument(Tdbhouse &db, const Session &session, StockDoc doc)
 {
@@ -201,34 +279,15 @@
         // The rows read here are the document: another PC's line typed meanwhile is
         // neither archived nor applied, and a second save of the same lines waits and
         // then finds them gone.
-        const Rows lines
-            = db.select(u"select iid, xmmc, %1 from %2 where %3 order by iid"_s.arg(d.quantity, d.working, ownLines())
-                    + db.forUpdate(),
-                owner(session));
+        const OpenDocument document = readDocument(db, session, d);
         // With no own lines, no number is reserved and nothing changes.
-        if (lines.isEmpty())
+        if (document.iids.isEmpty())
             return Outcome::silent();
         // The number is reserved inside the transaction, only after lines to save are known to
         // exist.
         const QString number = reserveNumber(db, d.numbers, session);
-        std::map<QString, Money> moves; // by item name: stock rows are locked in name order
-        for (const Row &line : lines) {
-            const Params one {{u"iid"_s, line.value(0)}};
-            // djh is stamped on the working row before the copy, so the archived row carries the
-            // number.
-            db.exec(u"update %1 set djh = :djh where iid = :iid"_s.arg(d.working),
-                {{u"iid"_s, line.value(0)}, {u"djh"_s, number}});
-            db.exec(u"insert into %1 select * from %2 where iid = :iid"_s.arg(d.archive, d.working), one);
-            db.exec(u"delete from %1 where iid = :iid"_s.arg(d.working), one);
-            // Quantities add up by item: receipt lines of 2 and 3 for one item raise its kcsl by 5
-            // in a single update, and the same issue lines lower it by 5.
-            moves[dbText(line.value(1))] += Money::fromVariant(line.value(2));
-        }
-        for (const auto &[item, quantity] : moves) {
-            // A line whose item has no stock row moves nothing.
-            db.exec(u"update cpkcb set kcsl = kcsl + :sl where xmmc = :xmmc"_s,
-                {{u"sl"_s, (d.sign < 0 ? -quantity : quantity).toVariant()}, {u"xmmc"_s, item}});
-        }
+        archiveDocument(db, session, d, document, number);
+        moveStock(db, d, document.moves);
         tx.commit();
         // The reserved number is returned only once the commit has been done.
         return {Outcome::done(), number};
